The table of letter names and the table of their kernel codes are separate lists that match only by position, so a slip in one silently gives letters the wrong code. Keep each letter and its code together, with every letter name resolving as it does today.

The alphabet is currently spread over two constants. `kLetters` holds the characters, `kLetterKeys` holds the kernel codes, and the loop that generates letter names walks an index up to `kLetters.size()` and uses it in both. Nothing but a comment ties them together. If a character were dropped from the middle of `kLetters`, every later letter would take its predecessor's code. If a code were dropped from `kLetterKeys`, the last index, 25, would read past the end of the array. Both mistakes compile.

I want one array whose elements each carry a character and its code, in a small struct named `LetterKey`. The loop then needs no index and cannot run beyond the array. Computing the character as `'a' + i` would also get rid of `kLetters`, but the codes would still depend on their position, which is the weakness I am trying to remove. The codes themselves cannot be computed, because the kernel numbers letters by keyboard place: `KEY_A` is 30 and `KEY_B` is 48. I prefer a named struct to `std::pair` because `key.letter` and `key.code` explain themselves in the loop. The digit array can stay as it is, since its index is the digit itself and there is no second list to keep aligned.

With the prefix `"key"`, index 1 today joins `kLetters[1]`, which is `b`, to the prefix and stores `"keyb"` with `kLetterKeys[1]`, which is 48. The new loop reaches the element `{'b', KEY_B}` and stores the same name with the same 48. With an empty prefix, the first element still stores `"a"` with 30. The order of insertion stays alphabetical, and `emplace` still leaves an existing name alone, so precedence does not move.

The comment about lower-case names refers to `kLetters`, so it has to point at the combined array instead. The sound pack loaders reach these names through `kernelCodeForKeyName`, whose signature is unaffected. A useful test would look up all 26 letters through that function and compare each result with its `KEY_*` constant, because checking only `a` would miss a mismatched pair further along.

@@ -228,12 +228,18 @@
 
 using NameTable = std::unordered_map<std::string, unsigned>;
 
-// Paired with kLetterKeys by index. The kernel numbers letters by their place on the keyboard, not
+// Each letter with its code. The kernel numbers letters by their place on the keyboard, not
 // alphabetically (KEY_A is 30, KEY_B is 48), so the codes must be listed.
-constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
-constexpr unsigned kLetterKeys[] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
-                                    KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
-                                    KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
+struct LetterKey {
+    char letter;
+    unsigned code;
+};
+constexpr LetterKey kLetterKeys[] = {
+    {'a', KEY_A}, {'b', KEY_B}, {'c', KEY_C}, {'d', KEY_D}, {'e', KEY_E}, {'f', KEY_F},
+    {'g', KEY_G}, {'h', KEY_H}, {'i', KEY_I}, {'j', KEY_J}, {'k', KEY_K}, {'l', KEY_L},
+    {'m', KEY_M}, {'n', KEY_N}, {'o', KEY_O}, {'p', KEY_P}, {'q', KEY_Q}, {'r', KEY_R},
+    {'s', KEY_S}, {'t', KEY_T}, {'u', KEY_U}, {'v', KEY_V}, {'w', KEY_W}, {'x', KEY_X},
+    {'y', KEY_Y}, {'z', KEY_Z}};
 // Index d is digit d: KEY_1 is 2 but KEY_0 is 11, so KEY_0 + d would not work.
 constexpr unsigned kDigitKeys[] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4,
                                    KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
@@ -256,9 +262,9 @@
                  std::string_view keypad) {
     // emplace leaves a name already present untouched, so an entry in a table's own list takes
     // precedence over a generated one of the same spelling; generated names are lower case, like
-    // kLetters.
-    for (std::size_t i = 0; i < kLetters.size(); ++i) {
-        table.emplace(std::string(letter) + kLetters[i], kLetterKeys[i]);
+    // the letters in kLetterKeys.
+    for (const LetterKey& key : kLetterKeys) {
+        table.emplace(std::string(letter) + key.letter, key.code);
     }
     for (unsigned d = 0; d < 10; ++d) {
         // With prefix "digit" this stores "digit0" to "digit9"; with an empty prefix, just "0" to
